In the goods lines of the retail sale, plain Enter moves a cashier forward through the cells they type into, but no Enter combination leads back. The price editor of a line already entered opens by double-click, so correcting a line means reaching for the mouse. While a bill is in entry, Shift+Enter should go back to the previous such cell, across lines, and stay put when there is none. Ctrl+Enter should open the current line's price editor. Both must first accept the typed value, and a refused value keeps the cell. Plain Enter stays as it is. The goods tab's tool tip should name the three keys.

The key handler on `listGrid_` acts on one thing today: Return or Enter with none of Ctrl, Alt and Shift held, outside VIEW. It marks the key as handled and calls `MoveToNextEntryCell`. Any other key, including Enter with a modifier, returns early and is left to the grid. The price editor sits behind the `cellDoubleClicked` connection just below, which calls `EditLinePrice(row)` when the bill is not in VIEW.

The result is lopsided for someone working by keyboard. A cashier who types a discount, presses Enter and then sees that the previous cell is wrong has no matching step back from this window. A cashier who wants to reprice an earlier line has to leave the keyboard and double-click it. Both are routine corrections at a counter with a customer waiting.

Shift+Enter for the step back and Ctrl+Enter for the editor fit what is already there. Enter is the key of these lines, Shift as the reverse of a movement is a common convention, and the handler already singles out exactly these modifiers. I avoid function keys because the window's command buttons probably have some of them assigned. Alt+Enter, and combinations of two modifiers, keep going to the grid as they do now.

The walk itself is the part to get right. `MoveToNextEntryCell` builds the column indexes, sorts them by `columnOrder`, finds the current column in that list and scans forward from the position after it, row by row, asking `IsEntryCell` for each cell. Going back needs the same order and the same test, only with the opposite sign. Copying the loop would give two versions that could drift apart, so I want one search that takes a direction.

The class declaration lives in a header that I leave alone, so the search cannot become a new member. A file-local function in the unnamed namespace does the job, in a small namespace of its own beside `sale_fit`. It takes the grid, the direction and a predicate, because `IsEntryCell` is a member and the function stands outside the class. It returns the cell or nothing, and the caller decides what nothing means. That matters because the two directions end differently: forward goes to the scan box, back stays where it is.

Forward must behave exactly as before. The present code clamps the row with `std::max(listGrid_->currentRow(), 0)` and starts at position 0 when the current column is not in the list. In the new search a missing column gives position -1, and the forward step makes that 0, so the start is the same. The row is clamped to 0 for the forward direction only. Later rows start at position 0, as `from = 0` does today.

Take two goods lines whose entry cells stand at display positions 3, 5 and 7. From row 1, position 3, Shift+Enter today returns from the handler at the modifier test, and the window does nothing. Under the new lines the search looks at positions 2, 1 and 0 of row 1, finds no entry cell, goes to the last position of row 0 and walks left until it meets position 7. The cursor lands on row 0, position 7.

Plain Enter on the same lines gives the same answers before and after. From row 0, position 7, it reaches row 1, position 3. From row 1, position 7, it finds nothing further and calls `FocusScanBox`. From row 0, position 3, Shift+Enter finds nothing before it and leaves the cursor there. I prefer that to jumping to the scan box, because somebody stepping back is looking for a cell in the lines and should not be thrown out of them.

There are two less obvious starts for the backward direction. When the grid has no current row, `currentRow()` is -1, the loop does not run and nothing moves. When the cursor stands on the empty row at the bottom where the next line would begin, its cells should fail the predicate, since `IsEntryCell` probably requires a code on the line. The search then climbs to the last entry cell of the line above, which is what a cashier would want there.

A typed value has to go in before either action. `MoveToNextEntryCell` calls `commitEdit` first and returns when it gives false, and the two new keys need the same rule. For the step back, a refused discount must not be left behind unnoticed. For the editor the order matters even more: it should open on the line with the value just typed, not on the older one, and it should not open over a cell whose value was refused.

For the editor I call `EditLinePrice(listGrid_->currentRow())`, the same method the double-click uses, so both ways in give the same dialog and the same handling of its answer. Whether that method quietly ignores row -1 and a line without a code still has to be checked, because Ctrl+Enter can be pressed on the empty bottom row while a double-click there is less likely. Where the keyboard goes after the dialog closes is left to whatever applies to the double-click.

Reading the modifiers deserves care. Enter on the numeric keypad carries `Qt::KeypadModifier`, so comparing the raw modifiers with `Qt::NoModifier` would break plain Enter on the keypad. I mask with Ctrl, Alt and Shift first, as the present condition does, and compare the masked value. Translating the event into a small command enumeration keeps the handler short and puts the key assignments in one place.

Nobody finds such keys by chance, so the goods tab gets a tool tip that names all three. A tool tip on the tab leaves the captions and the layout untouched and does not get in the way of the cells. The text stands with the file's other constants. In VIEW the handler still returns without marking the key, so a saved bill cannot be repriced through Ctrl+Enter.

A test should pin down the step back within a line, across lines and at the first entry cell, and it should do so once with the columns reordered, since the walk follows display order. It should check that a refused discount keeps the cell for Shift+Enter and does not open the editor for Ctrl+Enter. It should also confirm that Enter on the keypad still moves forward, that Enter in the last entry cell still ends in the scan box, and that the new keys do nothing through this window in VIEW.

@@ -34,6 +34,9 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,8 @@
 constexpr long ReturnsNotInEdit = 15004;
 // The dotted key of the goods view's status: a piece taken over without stock, sold at its label price.
 constexpr int SoldWithoutStock = 1;
+// The keys of the goods lines, told on their tab.
+const QString LineKeys = QStringLiteral("回车：下一格\nShift+回车：上一格\nCtrl+回车：修改本行价格");
 
 bill::Plan SalePlan()
 {
@@ -137,6 +142,70 @@
 
 } // namespace sale_fit
 
+namespace sale_keys {
+
+// What Enter asks of the goods lines, by the keys held with it.
+enum class Command { GridsOwn, NextCell, PreviousCell, EditPrice };
+
+Command CommandOf(const tav::GridKeyEvent& event)
+{
+    if (event.key != Qt::Key_Return && event.key != Qt::Key_Enter)
+        return Command::GridsOwn;
+    // the keypad's Enter carries a modifier of its own: only these three tell the commands apart
+    const auto held = event.modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (held == Qt::NoModifier)
+        return Command::NextCell;
+    if (held == Qt::ShiftModifier)
+        return Command::PreviousCell;
+    if (held == Qt::ControlModifier)
+        return Command::EditPrice;
+    return Command::GridsOwn;
+}
+
+enum class Step { Forward, Back };
+
+struct Cell
+{
+    int row = -1;
+    int column = -1;
+};
+
+// The column indexes in the order the columns are shown, left to right.
+std::vector<int> ColumnsAsShown(const tav::Grid& grid)
+{
+    std::vector<int> order;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        order.push_back(c);
+    std::sort(order.begin(), order.end(),
+              [&grid](int a, int b) { return grid.columnOrder(a) < grid.columnOrder(b); });
+    return order;
+}
+
+// The nearest cell that takes typing after the current one (Forward) or before it (Back), line by
+// line in the order the columns are shown; nullopt when there is none on that side.
+std::optional<Cell> NearestEntryCell(const tav::Grid& grid, Step step,
+                                     const std::function<bool(int row, int column)>& isEntry)
+{
+    const std::vector<int> order = ColumnsAsShown(grid);
+    const int columns = int(order.size());
+    const bool forward = step == Step::Forward;
+    const int by = forward ? 1 : -1;
+    // without a current cell the way forward starts at the first one, and nothing lies before it
+    int row = forward ? std::max(grid.currentRow(), 0) : grid.currentRow();
+    const auto current = std::find(order.begin(), order.end(), grid.currentColumn());
+    int at = (current == order.end() ? -1 : int(current - order.begin())) + by;
+    for (; row >= 0 && row < grid.rowCount(); row += by, at = forward ? 0 : columns - 1) {
+        for (; at >= 0 && at < columns; at += by) {
+            const int column = order[size_t(at)];
+            if (isEntry(row, column))
+                return Cell{row, column};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace sale_keys
+
 } // namespace
 
 frmGoodsSale::frmGoodsSale(QWidget* parent) : BillWindow(sale_window::SalePlan(), parent)
@@ -160,6 +229,7 @@
     tab_ = TabGrids(QStringLiteral("C1Tab1"),
                     {{listGrid_, QStringLiteral("商品")}, {listMetal_, QStringLiteral("旧料")}}, 4);
     GridRow()->setStretchFactor(listMan_, 1);
+    tab_->setTabToolTip(0, sale_window::LineKeys);
 
     lines_ = std::make_unique<GoodsSaleLines>(
         *listGrid_, *listMetal_,
@@ -240,15 +310,29 @@
             update->cancel = true;
     });
     // Enter goes from cell to cell of what a cashier types into, line by line, and from the last line
-    // back to the scan box for the next piece. Tab is the grid's own: out of the lines at once, on to
-    // the salesmen and the sale's commands.
+    // back to the scan box for the next piece. Shift+Enter goes the same way back and stays in the
+    // first such cell; Ctrl+Enter opens the line's price editor, as a double-click does. Tab is the
+    // grid's own: out of the lines at once, on to the salesmen and the sale's commands.
     connect(listGrid_, &tav::Grid::keyPressed, this, [this](tav::GridKeyEvent* key) {
-        const bool enter = key->key == Qt::Key_Return || key->key == Qt::Key_Enter;
-        if (!enter || (key->modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier)) ||
-            Handler().isView())
+        const sale_keys::Command command = sale_keys::CommandOf(*key);
+        if (command == sale_keys::Command::GridsOwn || Handler().isView())
             return;
         key->handled = true;
-        MoveToNextEntryCell();
+        if (command == sale_keys::Command::NextCell) {
+            MoveToNextEntryCell();
+            return;
+        }
+        // the typed value goes in first here too; a refused one keeps the cell
+        if (!listGrid_->commitEdit())
+            return;
+        if (command == sale_keys::Command::EditPrice) {
+            EditLinePrice(listGrid_->currentRow());
+            return;
+        }
+        const auto previous = sale_keys::NearestEntryCell(
+            *listGrid_, sale_keys::Step::Back, [this](int row, int column) { return IsEntryCell(row, column); });
+        if (previous)
+            listGrid_->setCurrentCell(previous->row, previous->column);
     });
     connect(listGrid_, &tav::Grid::cellDoubleClicked, this, [this](int row, int) {
         if (!Handler().isView())
@@ -530,21 +614,11 @@
     // the typed value goes in (and the line is priced) before the move; a refused one keeps the cell
     if (!listGrid_->commitEdit())
         return;
-    std::vector<int> order;
-    for (int c = 0; c < listGrid_->columnCount(); ++c)
-        order.push_back(c);
-    std::sort(order.begin(), order.end(),
-              [this](int a, int b) { return listGrid_->columnOrder(a) < listGrid_->columnOrder(b); });
-    int row = std::max(listGrid_->currentRow(), 0);
-    const auto at = std::find(order.begin(), order.end(), listGrid_->currentColumn());
-    size_t from = at == order.end() ? 0 : size_t(at - order.begin()) + 1;
-    for (; row < listGrid_->rowCount(); ++row, from = 0) {
-        for (size_t i = from; i < order.size(); ++i) {
-            if (IsEntryCell(row, order[i])) {
-                listGrid_->setCurrentCell(row, order[i]);
-                return;
-            }
-        }
+    const auto next = sale_keys::NearestEntryCell(
+        *listGrid_, sale_keys::Step::Forward, [this](int row, int column) { return IsEntryCell(row, column); });
+    if (next) {
+        listGrid_->setCurrentCell(next->row, next->column);
+        return;
     }
     FocusScanBox();
 }
